The Choose Photo sheet can only be worked by clicking a button or moving the focus to one and pressing it. Someone who is filling in the member form from the keyboard has to step through the choices on every visit, although there are three at most. Please give each choice a single letter key that works while the sheet is open: T for taking a photo, C for choosing from the gallery, and R for removing the photo when that choice is offered. Hovering over a button should tell the user its letter. One opening of the sheet must still give the caller at most one choice, even when two letters are pressed quickly.

The constructor builds the choices through a local lambda named choice, which creates a QPushButton with an icon, a text, a variant and a cursor, and then connects its clicked signal to chosen. Nothing there assigns a key. A keyboard user therefore has to bring the focus to the wanted button and press it, and a letter key has no effect on any of the three buttons.

The natural place for the keys is that same lambda, because every button passes through it. I add a Qt::Key parameter and call setShortcut on the button, which QAbstractButton already provides. The shortcut results in an ordinary click, so the existing connection to chosen serves both ways of choosing and no second route to the Choice codes is needed. A key handler on the widget would need an override declared in the class, and separate QShortcut objects would need their own connections. Neither gives the user anything more.

For the letters I take the first one of each label: T for "Take a photo", C for "Choose from gallery" and R for "Remove photo". Digits would also work, but they would tie the keys to the order of the buttons, whereas the initials follow from what the user reads. The letters have to stay distinct, because Qt treats a shortcut shared by two buttons as ambiguous and only moves the focus instead of clicking. That deserves a comment beside the calls. Writing the letters as mnemonics in the labels would change the button texts and require Alt on most platforms, so I leave the labels alone.

Since the label does not show its letter, something else has to. I set a tooltip built from the text and the key sequence in its native form, so the camera button says "Take a photo (T)". A caption on the sheet would be visible without hovering, but it would make the sheet taller for everyone. The tooltip is the smaller change, and the initials are easy to remember after one look.

The shortcut brings one difference in timing that matters. A mouse click emits clicked as the button is released, but a shortcut goes through animateClick, which shows the button pressed and emits clicked about 100 ms later. Two letters typed within that time can therefore leave two clicks pending. Today chosen is connected directly to QDialog::done, so each of those clicks would finish the dialog again if the sheet still existed when it arrived.

WA_DeleteOnClose usually removes the sheet before the second click, but I do not want to rely on that. Deferred deletion waits while a nested event loop runs, and the caller's callback may well open a file or camera dialog that runs one. So I put a small lambda between chosen and done, which calls done only while the sheet is visible. QDialog hides itself before it emits finished, so by the time the callback runs, any further choice is dropped. Disabling the content would not be enough, because a click that is already pending can still be delivered to a disabled button.

Take a sheet opened with a photo. At present, pressing C selects nothing and the sheet stays open; with the shortcut, the gallery button is clicked and the sheet finishes with Gallery, which is 2. If T and R follow each other quickly, the camera click finishes the sheet with Camera, which is 1, and the later Remove, which is 3, finds the sheet hidden and is ignored. Without a photo, the Remove button is not created, so R has no button to act on. A mouse click on the open sheet still reaches done with the same code as before.

A test should send each letter to the open, active sheet and wait for the callback, because the click comes after a short delay. It should also press T and R together with a callback that runs an event loop of its own, and expect exactly one call, with Camera. Checking that R does nothing when hasPhoto is false completes the key cases. Existing tests that call click() on the buttons of an open sheet should be unaffected, since the sheet is visible at that point. The description at the top of the source also needs new wording, because it says that chosen goes straight to QDialog::done.

@@ -1,11 +1,12 @@
 /*
- * Offers the photo choices as buttons and turns a click into a dialog result. open puts the
- * content in a BottomSheet, chosen goes straight to QDialog::done, and the finished handler passes
- * the code to the caller's callback. The answer comes through that callback, not through open's
- * return value.
+ * Offers the photo choices as buttons, each with a letter key of its own, and turns a click or a
+ * key press into a dialog result. open puts the content in a BottomSheet, the first choice made
+ * there goes to QDialog::done, and the finished handler passes the code to the caller's callback.
+ * The answer comes through that callback, not through open's return value.
  */
 #include "members/photo_sheet.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,21 +29,29 @@
     column->addSpacing(AppMetrics::kSpaceXs);
 
     const auto choice = [this, column](const QString &text, const QString &icon, const QColor &ink,
-                                       const QString &variant, Choice code) {
+                                       const QString &variant, Qt::Key key, Choice code) {
         auto *button = new QPushButton(AppIcons::icon(icon, ink), text, this);
         AppTheme::setStyleProperty(button, "variant", variant);
         button->setCursor(Qt::PointingHandCursor);
+        // The shortcut clicks the button, so both ways of choosing end in chosen. The label does
+        // not show the letter, so the tooltip names it.
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, [this, code] { emit chosen(code); });
         column->addWidget(button);
         return button;
     };
+    // Each key is the first letter of its label. The keys must differ from one another: a shortcut
+    // that two buttons share is ambiguous to Qt, which then only moves the focus and clicks
+    // neither of them.
     m_camera = choice(QStringLiteral("Take a photo"), QStringLiteral("photo_camera"), AppColors::textPrimary(),
-                      QStringLiteral("tonal"), Camera);
+                      QStringLiteral("tonal"), Qt::Key_T, Camera);
     m_gallery = choice(QStringLiteral("Choose from gallery"), QStringLiteral("photo_library"), AppColors::textPrimary(),
-                       QStringLiteral("tonal"), Gallery);
+                       QStringLiteral("tonal"), Qt::Key_C, Gallery);
     if (hasPhoto) {
         m_remove = choice(QStringLiteral("Remove photo"), QStringLiteral("delete"), AppColors::error(),
-                          QStringLiteral("dangerOutlined"), Remove);
+                          QStringLiteral("dangerOutlined"), Qt::Key_R, Remove);
     }
     // Focus set on this widget lands on the first button, which open relies on.
     setFocusProxy(m_camera);
@@ -71,7 +80,13 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto *content = new PhotoSheet(hasPhoto);
     sheet->setContent(content);
-    connect(content, &PhotoSheet::chosen, sheet, &QDialog::done);
+    // A shortcut shows its button pressed for a moment before the click comes, so two quick keys
+    // can make two choices. The first one hides the sheet and any later one is dropped here, even
+    // while an event loop run by the callback keeps the sheet from being deleted.
+    connect(content, &PhotoSheet::chosen, sheet, [sheet](int code) {
+        if (sheet->isVisible())
+            sheet->done(code);
+    });
     const QPointer<QWidget> opener(from);
     // A rejected dialog finishes with 0, below Camera = 1, so the range test drops it, while
     // Gallery finishes with 2 and passes. The callback is moved into the handler because open
